Binary values in a JSON document are lost when it is written as YAML. `yaml_dump` writes `null` for them without any error, so the bytes disappear and the reader of the file cannot tell that there were any. Please write them the way the common Python plain-data writer does: tagged `!!binary`, as a literal block of base64 text at 76 characters a line, indented like other nested content. An empty binary value should come out as `!!binary ''`, so that it stays distinct from null. Output for documents without binary values must stay as it is.

`Json` is nlohmann's `ordered_json`, and its value type includes binary data next to strings, numbers and collections. The writer has no branch for that. `YamlType` has no enumerator for binary, so `type_of` gives `YamlType::null` for such a value, and the `null` case in `node` then writes the literal word `null`. Nothing fails and nothing is reported. A payload that holds bytes simply becomes a document that claims there was no value.

The comment at the top of the file sets the goal: output that matches the common Python plain-data writer byte for byte. That writer has a form for bytes, which is the `!!binary` tag followed by a literal block of base64 text. So there is already a right answer for this case, and I do not have to invent a notation. A plain base64 string without the tag would keep the characters, but a reader would take it for ordinary text.

The obvious route would be a new enumerator in `YamlType`. That enum belongs to the header for read documents, however, where it describes stored nodes, and a stored node has no way to hold binary data. Extending it would force every switch over node types to consider a kind that only JSON values can have. I prefer to keep the distinction inside the writer, with an accessor pair in the style of `floating_of` and `size_of`. `binary_of` returns a pointer to the bytes for a `Json` value that holds them, and a null pointer for everything else. The `Stored` overload always returns a null pointer, so the template code compiles for both kinds of document.

Because binary values already arrive in the `null` case, that is the only place in `node` that has to ask. Strings, numbers, maps and sequences do not pay for an additional check. A real null makes one pointer test and then goes to `plain_literal("null", ...)` as before. The indentation handed over is the one string scalars use: 2 at the root, otherwise the parent's indentation plus 2.

Take an object whose only member is `icon`, holding the five bytes of `hello`. Under the present lines the output is `icon: null`. Under the new lines it is `icon: !!binary |`, and on the next line `aGVsbG8=` indented by two spaces. If the same value is an item of a top-level list, the first line reads `- !!binary |` and the base64 line again has two spaces before it.

For the line length I encode 57 bytes at a time, which gives exactly 76 characters. Since 57 is divisible by 3, no piece before the last one carries padding, so the joined lines form one valid base64 text. With 60 zero bytes the first line is 76 letters `A` and the second is `AAAA`. Encoding by the line also avoids holding a second full copy of a large value in base64 form. `base64_encode` is declared in `core/text.h`. I expect it to return standard padded base64 without line breaks, and the tests should confirm that.

The empty value needs its own branch. A literal block with no lines under it would be an awkward thing to read back, and writing `null` would repeat the present mistake. `!!binary ''` keeps the tag and gives it an explicitly empty scalar. It also fits how the writer handles empty text, which is probably single-quoted already.

nlohmann's binary values can carry a numeric subtype, as some binary formats use it. YAML's binary tag has no place for one, so I leave it out and say so in the comment on `binary_of`. `estimate_size` also needs attention, because it currently counts 24 bytes for anything that is not a string or a collection. For a large binary value that guess would be far too low, and the output would grow by repeated reallocation, which that function exists to avoid. The new case counts one full line with its indentation for every 57 bytes, plus one more line and a little for the tag.

Existing callers should see no difference. The exports pass documents assembled from parsed text and settings, which probably never contain binary values, and a read document cannot hold any. Reading back is a separate matter: `yaml_scalar.h` declares constructors for explicit integer, float and boolean tags but none for binary. Whether `yaml_load` accepts the tag therefore still has to be checked, and I do not promise a round trip through this program's own reader.

Tests should pin the exact text for a binary value at the root, as a map member followed by another key, and as a list item. Lengths of 57 and 58 bytes are worth fixing as well, since the first must give a single line and the second must start another. An empty binary value next to a real null shows that the two stay distinct.

@@ -12,7 +12,9 @@
 //     column 80, columns counted in code points;
 //   - a key of 123 code points or more, an empty key or one with a line
 //     break is written as "? key" / ": value";
-//   - floats with the shortest digits that read back exactly.
+//   - floats with the shortest digits that read back exactly;
+//   - binary values (JSON documents only) as a "!!binary |" block of base64
+//     text, 76 characters a line, and empty ones as !!binary ''.
 // Deliberate differences from the reference:
 //   - text that is not valid UTF-8 is written with U+FFFD in place of the
 //     bad bytes (the reference cannot hold such text at all);
@@ -284,6 +286,15 @@
 uint64_t unsigned_of(const Stored& v) { return v.entry->value.unsigned_integer; }
 double floating_of(const Json& v) { return v.get<double>(); }
 double floating_of(const Stored& v) { return v.entry->value.floating; }
+// The bytes of a binary value, nullptr for any other. YamlType has no name
+// for binary values: type_of gives null for them, so the null cases ask here
+// first. Read documents hold none. A subtype has no place in YAML and is not
+// written.
+const Json::binary_t* binary_of(const Json& v) { return v.get_ptr<const Json::binary_t*>(); }
+const Json::binary_t* binary_of(const Stored&) { return nullptr; }
+// Bytes on one line of a binary value: 76 characters of base64. A multiple
+// of three, so that only the last line can end with padding.
+constexpr size_t kBinaryLine = 57;
 // Of maps and sequences.
 size_t size_of(const Json& v) { return v.size(); }
 size_t size_of(const Stored& v) { return v.entry->value.span.size; }
@@ -328,6 +339,11 @@
       return n;
     case YamlType::string:
       return text_of(v).size() + 3;
+    case YamlType::null:
+      // The tag, then full lines with their indentation and line break.
+      if (const Json::binary_t* bytes = binary_of(v))
+        return 16 + (bytes->size() / kBinaryLine + 1) * (kBinaryLine / 3 * 4 + indent + 3);
+      return 24;
     default:
       return 24;
   }
@@ -426,6 +442,8 @@
       case YamlType::string:
         return string_scalar(text_of(v), parent < 0 ? 2 : parent + 2, false, parent < 0);
       case YamlType::null:
+        if (const Json::binary_t* bytes = binary_of(v))
+          return binary_scalar(*bytes, parent < 0 ? 2 : parent + 2);
         return plain_literal("null", parent < 0);
       case YamlType::boolean:
         return plain_literal(boolean_of(v) ? "true" : "false", parent < 0);
@@ -478,6 +496,25 @@
     put_ascii(literal);
     whitespace_ = false;
     indention_ = false;
+  }
+
+  // Binary values: the tag, then the base64 text as a literal block. It is
+  // encoded line by line, so that a large value is not held twice. A block
+  // needs at least one line; an empty value is written as empty text.
+  void binary_scalar(const Json::binary_t& bytes, int indent) {
+    indicator("!!binary", true);
+    if (bytes.empty()) {
+      indicator("''", true);
+      return;
+    }
+    indicator("|", true);
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t i = 0; i < data.size(); i += kBinaryLine) {
+      indent_to(indent);
+      put_ascii(base64_encode(data.substr(i, kBinaryLine)));
+      whitespace_ = false;
+      indention_ = false;
+    }
   }
 
   // Analyses a text. Printable ASCII is judged on its bytes and decoded
